The main window's source states several things twice. The price table's screen code is typed once for the menu and again for the module lookup. The two branch queries repeat the same column list, and the branch name is cleared in two separate places when no branch can be read. The menu setup also repeats the same naming and connecting steps for its entries. A change made to one copy can easily miss the other. Please remove this repetition, keeping the menus, object names, messages and branch results as they are for users and callers.

The repetition falls into three groups: the menu setup in the constructor, the branch lookup in `readBranchName`, and the literal `PRX51700`, which stands both in the menu's lambda and in the comparison that `moduleOfScreen` makes. None of it is a bug today. The risk lies in the next change, when someone adjusts one copy and leaves the other alone.

The screen code is the clearest case. The menu passes `PRX51700` to `openScreen`, and `moduleOfScreen` compares against the same text to return `Pkg_prx51700`. If only one of them changed, the menu entry would ask for a screen that the lookup no longer knows. A constant next to `kGeometryKey` gives both sides one source. I leave the module name as a literal, because it is used once in the lookup. A table of screens and modules would be the other option, but with a single row it would add more structure than it removes.

In the constructor, both menus and the two entries of the first menu follow the same steps: create the object, keep a pointer, then call `setObjectName`. For `priceTable` and `quit`, the pointer exists only so that the name can be set and the signal connected. A small template that sets the name and returns the same pointer lets creation and naming sit in one expression. It has to be a template rather than a function on `QObject`, because the caller needs a `QMenu *` back in order to go on adding entries.

For the connections, I use the `QMenu::addAction` overload that takes a receiver and a slot. It connects `QAction::triggered` to that slot, which is exactly what the separate `connect` calls do now. I considered a helper of my own that adds an entry and connects it, but it would only wrap what Qt already offers. The overload accepts a lambda with a context object as well as a member function pointer, so it covers the price table entry, `&QWidget::close` and the three `QMdiArea` slots.

The three entries of the `&Janela` menu have no object names today, and they stay without them. Giving them names would be a visible addition for anything that searches for children by name, and this work does not ask for it. The names that do exist, `mnuPrecos`, `mnuTabelaPrecos`, `mnuSair` and `mnuJanela`, keep their spelling. The order of the entries and the separator also stay the same. The only difference in sequence is that an action is now connected before it is named, and neither step depends on the other.

The branch lookup has two complete calls to `setSql`, one per case, and both spell out `SELECT CDFILIAL, NMFILIAL FROM FILIAL`. The cases really differ only in the second half of the statement: either `WHERE CDFILIAL = :P_CDFILIAL` or `ORDER BY CDFILIAL`. I therefore write the select once as the first line of the list and choose the second line from a `configured` flag. A column added to the select later then reaches both cases.

Binding the parameter still needs its own condition. `setParam` throws a `DataSetError` for a name that the statement does not hold, so calling it unconditionally would break the case where no branch is configured. It must also come after `setSql`, because the statement defines which parameters exist. The new code keeps that order and binds only when `configured` is true.

As an example, take a `branchCode` of `0001`. The present code sends the select line followed by the `WHERE` line and binds `0001`, and the new code sends the same two lines with the same value. With an empty `branchCode`, the present code sends a single line ending in `ORDER BY CDFILIAL`. The new code sends the select line and the `ORDER BY` line separately, and `LocalQuery` joins them with a newline. The statement text then differs by a line break where a space stood, which means nothing to SQL, so the first branch in code order is still the one that is read.

The branch name is cleared in two places: inside the lambda when the query gives no row, and after it when `runUserAction` returns false. Both express one rule, namely that the name is empty unless a row supplied it. Clearing the name once before the query expresses that rule directly, and the `ok` variable has no further use. The alternative of keeping both calls and moving them into a helper would keep two paths that must each remember to call it.

Suppose the state holds code `0009` and an old name `X`, and no row matches. Today the query is empty, the name is cleared, and the message `Filial 0009 não cadastrada.` appears. With the new code the name is already empty when the query runs, the same message appears, and the code remains `0009`. If `open` throws instead, today the guard shows the error and the name is cleared afterwards, whereas now it is empty before the error is shown. The final state is the same in both versions. I expect that nothing reads the name while that error box is open, since the status text is probably written only after the lookup finishes.

Two comments have to follow the code. The one above the guarded call says that a false result clears the name, and the one above the empty check says that a missing row clears it. Both would be wrong once the clearing happens first, so I reword them to say that the name starts empty and stays so. The remark about quitting through `closeEvent` remains true and stays beside its entry.

Tests should pin down the results that must not move. `moduleOfScreen` should give `Pkg_prx51700` for both `PRX51700` and ` prx51700 `, and an empty text for an unknown code. The four named menu objects should be found by their names, and triggering `mnuSair` should close the window. For the branch, a small `FILIAL` table can cover a matching code, a code without a row, an empty code that takes the first branch, and a failing query that starts from a name already filled in.

@@ -33,12 +33,24 @@
 
 const QString kGeometryKey = QStringLiteral("janela/geometria");
 
+// The price table's screen code: the menu opens it and moduleOfScreen finds its module.
+const QString kPriceTableScreen = QStringLiteral("PRX51700");
+
 // Each call builds a new QSettings on the same per-user INI file, so closeEvent and showAtStart
 // write and read one place.
 QSettings windowSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("prx"),
                      QStringLiteral("prx-host"));
+}
+
+// Sets the object name and gives the same object back, so that a menu or an action is created and
+// named in one expression.
+template <typename T>
+T *withName(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
 }
 
 } // namespace
@@ -55,27 +67,22 @@
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
 
-    QMenu *prices = menuBar()->addMenu(QStringLiteral("&Preços"));
-    prices->setObjectName(QStringLiteral("mnuPrecos"));
-    QAction *priceTable = prices->addAction(QStringLiteral("&Tabela de Preços"));
-    priceTable->setObjectName(QStringLiteral("mnuTabelaPrecos"));
-    connect(priceTable, &QAction::triggered, this,
-            [this] { openScreen(QStringLiteral("PRX51700")); });
+    QMenu *prices = withName(menuBar()->addMenu(QStringLiteral("&Preços")),
+                             QStringLiteral("mnuPrecos"));
+    withName(prices->addAction(QStringLiteral("&Tabela de Preços"), this,
+                               [this] { openScreen(kPriceTableScreen); }),
+             QStringLiteral("mnuTabelaPrecos"));
     prices->addSeparator();
-    QAction *quit = prices->addAction(QStringLiteral("&Sair"));
-    quit->setObjectName(QStringLiteral("mnuSair"));
     // Quitting from the menu goes through closeEvent like any other close, so the geometry is
     // saved in this case too.
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-
-    QMenu *windows = menuBar()->addMenu(QStringLiteral("&Janela"));
-    windows->setObjectName(QStringLiteral("mnuJanela"));
-    connect(windows->addAction(QStringLiteral("&Cascata")), &QAction::triggered, m_mdi,
-            &QMdiArea::cascadeSubWindows);
-    connect(windows->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, m_mdi,
-            &QMdiArea::tileSubWindows);
-    connect(windows->addAction(QStringLiteral("&Fechar todas")), &QAction::triggered, m_mdi,
-            &QMdiArea::closeAllSubWindows);
+    withName(prices->addAction(QStringLiteral("&Sair"), this, &QWidget::close),
+             QStringLiteral("mnuSair"));
+
+    QMenu *windows = withName(menuBar()->addMenu(QStringLiteral("&Janela")),
+                              QStringLiteral("mnuJanela"));
+    windows->addAction(QStringLiteral("&Cascata"), m_mdi, &QMdiArea::cascadeSubWindows);
+    windows->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
+    windows->addAction(QStringLiteral("&Fechar todas"), m_mdi, &QMdiArea::closeAllSubWindows);
 
     m_statusText->setObjectName(QStringLiteral("lblStatus"));
     statusBar()->addWidget(m_statusText, 1);
@@ -161,23 +168,24 @@
 void MainWindow::readBranchName()
 {
     HostState &state = HostState::instance();
-    // The query runs under runUserAction, so its errors are handled by that guard. A false result
-    // clears the name, and the code stays as configured.
-    const bool ok = runUserAction([&state] {
+    // The name starts empty and only a row that was read fills it in, so a failed query or a
+    // missing branch leaves it empty.
+    state.branchName.clear();
+    // The query runs under runUserAction, so its errors are handled by that guard. When the query
+    // fails, the code stays as configured.
+    runUserAction([&state] {
         LocalQuery q;
-        if (state.branchCode.isEmpty()) {
-            // No branch configured: work for the first one of the chain.
-            q.setSql({QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL")});
-        } else {
-            q.setSql({QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL"),
-                      QStringLiteral("WHERE CDFILIAL = :P_CDFILIAL")});
+        // No branch configured: work for the first one of the chain.
+        const bool configured = !state.branchCode.isEmpty();
+        q.setSql({QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL"),
+                  configured ? QStringLiteral("WHERE CDFILIAL = :P_CDFILIAL")
+                             : QStringLiteral("ORDER BY CDFILIAL")});
+        if (configured)
             q.setParam(QStringLiteral("P_CDFILIAL"), state.branchCode);
-        }
         q.open();
-        // A configured code with no matching row keeps the code, clears the name and shows a
+        // A configured code with no matching row keeps the code, leaves the name empty and shows a
         // message. An empty table with no code gives the same message with an empty code.
         if (q.isEmpty()) {
-            state.branchName.clear();
             MensErro(QStringLiteral("Filial %1 não cadastrada.").arg(state.branchCode), false);
             return;
         }
@@ -186,8 +194,6 @@
         state.branchCode = q.fieldByName(u"CDFILIAL").asString();
         state.branchName = q.fieldByName(u"NMFILIAL").asString();
     });
-    if (!ok)
-        state.branchName.clear();
 }
 
 // Example: code "0001" with name "X" shows "0001 - X". With no code it shows "(não definida)" and
@@ -211,7 +217,7 @@
 QString MainWindow::moduleOfScreen(const QString &screenCode)
 {
     const QString code = screenCode.trimmed().toUpper();
-    if (code == QLatin1String("PRX51700"))
+    if (code == kPriceTableScreen)
         return QStringLiteral("Pkg_prx51700");
     return {};
 }
